The save tests check too little of what a save must keep. Each case of the mode, owner, other name and attribute test checks just the property it sets, and no case has another user's file that also carries an attribute. The link test checks only the content of the file the link names, and the immutable folder's saved file is not checked for its owner, mode and attribute. A save could lose one of these unnoticed. In these tests, compare mode, owner, group and attribute together after each save, and cover files that combine them, with and without a second name.

The tests in question promise that a save leaves alone what the user set on a file. The present table in ASaveKeepsTheFilesModeOwnerLinksAndAttributes pairs a prepare lambda with a check lambda, and each check looks at what its own prepare set up. The case "a private file" checks the mode 0600 and nothing about the owner, the group or the attribute. The case "a file with a user attribute" checks that user.tag reads "kept" and nothing about the mode.

That split matters because these properties can interfere with each other while a file is being written. A save that writes a new file and moves it over the old one has to carry over mode, owner, group and attributes, and a mistake in one of those steps can show only when another one is in play. I have not checked which way the server writes in each case, but the tests should hold whichever way it is.

Take the attribute case as an example. Suppose a faulty save leaves the file with mode 0600 instead of 0644 but keeps user.tag. Under the present lines the content is "xHello" and the attribute is "kept", so the case passes. With one comparison of all the settings, the expected value is mode 0644, the test's own user and group, and "kept", while the file gives mode 0600 with the rest equal. The case then fails, and the message prints both values.

The immutable folder case has the same gap in a sharper form. The test gives its file the owner and group Nobody, the mode 0640 and the attribute "kept", so all of them are in place before the save. But for the case where the save succeeds, the loop reaches the continue right after it clears the immutable flag, and only the content has been compared. If that save left the file with mode 0600 and the process's own user as owner, the present lines would accept it. With the comparison placed before the continue, mode 0600 differs from 0640 and the owner differs from 65534, so the case fails.

The link test checks that the link is still a link, that it still points to real/a.odt, and that the target's content is "xHello". It sets nothing on the target and checks nothing else about it. A save that finds the right target could still give it a fresh mode or drop its attribute. I therefore give the target mode 0640 and an attribute before the save, and compare them afterwards.

The shape I choose is a small value type, UserSettings, that holds mode, owner, group and the value of user.tag. applySettings puts such a value on a file, and settingsOf reads it back. A defaulted operator== makes the comparison cover every member, and an operator<< lets a failed EXPECT_EQ print the mode in octal and the owner and group as numbers. Each test then states once what it wants and uses that same value both to prepare the file and to judge the result.

I also consider keeping the lambdas and adding more expectations to each check. That would repeat the same four or five lines in every case, and the next case someone writes could leave one out again. Comparing a snapshot taken before the save with one taken after it is another option, but on its own it would accept a preparation that silently did nothing. So the expected value comes from the table, and the table test compares the file with it before the save as well as after.

With the settings as data, the table becomes one line per case, and the two lambdas and modeOf have no purpose left. The five existing cases stay. Three of them keep their explicit modes 0600, 0660 and 0640, while the hard-linked file and the attribute case now state 0644, where they used to take whatever mode the file was created with. For the cases that are not about another user, the owner and group are the process's effective ones, so chown asks for nothing that an unprivileged user could not do to its own file.

Two combined cases join the table. One is another user's private file with an attribute, at mode 0600. The other is another user's hard-linked file with an attribute, at mode 0640. I keep both because a file with a second name probably takes a different route through the save: the two names must go on sharing one inode, which rules out simply moving a new file over one of them.

The second name stays outside UserSettings, as a flag of the case. I could put the link count into the compared value, but that would assert how many names exist for the inode at that moment, which is more than the test means to say. What matters is that path and the ".other" name still lead to the same file and that both give "xHello". fs::equivalent compares device and inode, so it asks at least as much as the present comparison of st_ino.

Preparation also becomes stricter. Today an ASSERT_EQ inside a prepare lambda only leaves the lambda, so the loop would go on to save a file that was never set up, and the results of chmod are ignored there. applySettings asserts each system call, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chown or setxattr ends the test where it happens instead of appearing later as a property the save seems to have lost.

The order inside applySettings is deliberate: chown comes first and chmod second, because a change of owner may clear mode bits. The attribute is set only when the wanted value differs from NoAttribute, which is also what xattrOf returns for a missing attribute. That way a case without an attribute additionally checks that the save does not invent one. A failed stat in settingsOf is reported as a failure with the path, and the zeroed values it then returns cannot match any case in use.

In the immutable test the kept copy is already checked for owner, group, mode and attribute, one by one. Those expectations become a single comparison with the same value that was applied, so none of them is lost. The comparison of the document itself runs for both cases: for the immutable file it says that the refused save changed nothing, and for the file in the immutable folder it closes the gap described above. It stands after the flag is cleared, so a failure there cannot leave the folder locked.

One cost is that the link test now needs a file system that accepts user attributes, which the table test and the immutable test require already. I keep that test on the process's own user, so it gains no need for privileges. The program's own header for these tests promises exactly that mode, owner, other names and attributes are kept, so I expect the sharper checks to hold for the server as it is. The combined cases are the ones to watch, since they exercise several of those promises in one save.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,11 +82,47 @@
     return done;
 }
 
+/// What xattrOf gives for an attribute that is not set.
+const std::string NoAttribute = "<none>";
+
 std::string xattrOf(const std::string& path, const char* name)
 {
     char value[64];
     const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-    return size < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(size));
+    return size < 0 ? NoAttribute : std::string(value, static_cast<std::size_t>(size));
+}
+
+/// What a user set on a file, compared as a whole; tag is its attribute "user.tag".
+struct UserSettings
+{
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string tag;
+
+    bool operator==(const UserSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const UserSettings& settings)
+{
+    return os << "mode 0" << std::oct << settings.mode << std::dec << ", owner " << settings.owner << ", group "
+              << settings.group << ", user.tag " << settings.tag;
+}
+
+UserSettings settingsOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, xattrOf(path, "user.tag")};
+}
+
+/// Sets them on the file; the owner first, as its change may clear mode bits.
+void applySettings(const std::string& path, const UserSettings& settings)
+{
+    ASSERT_EQ(0, ::chown(path.c_str(), settings.owner, settings.group)) << errno;
+    ASSERT_EQ(0, ::chmod(path.c_str(), settings.mode)) << errno;
+    if (settings.tag != NoAttribute)
+        ASSERT_EQ(0, ::setxattr(path.c_str(), "user.tag", settings.tag.data(), settings.tag.size(), 0)) << errno;
 }
 } // namespace
 
@@ -97,7 +133,12 @@
     const std::string folder = fs::path(folderOfUrl(targetUrl)).parent_path().string();
     const std::string link = folder + "/link.odt";
     fs::create_symlink("real/a.odt", link);
+    // The target keeps what its user set on it, as a file opened by its own name does.
+    const std::string target = folder + "/real/a.odt";
+    const UserSettings settings{0640, ::geteuid(), ::getegid(), "kept"};
+    ASSERT_NO_FATAL_FAILURE(applySettings(target, settings));
     editAndSave(Platform::fileUrlOfPath(link));
+    EXPECT_EQ(settings, settingsOf(target));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ("real/a.odt", fs::read_symlink(link).string());
     EXPECT_EQ("xHello", savedContent(targetUrl));
@@ -109,46 +150,19 @@
     struct Case
     {
         const char* name;
-        std::function<void(const std::string& path)> prepare;
-        std::function<void(const std::string& path)> check;
+        UserSettings settings;
+        bool otherName;
     };
-    const auto modeOf = [](const std::string& path)
-    {
-        struct stat st{};
-        ::stat(path.c_str(), &st);
-        return st.st_mode & 07777;
-    };
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
     const Case cases[] = {
-        {"a private file", [](const std::string& path) { ::chmod(path.c_str(), 0600); },
-         [&](const std::string& path) { EXPECT_EQ(0600u, modeOf(path)); }},
-        {"a file its group writes", [](const std::string& path) { ::chmod(path.c_str(), 0660); },
-         [&](const std::string& path) { EXPECT_EQ(0660u, modeOf(path)); }},
-        {"another user's file",
-         [](const std::string& path)
-         {
-             ASSERT_EQ(0, ::chown(path.c_str(), Nobody, Nobody));
-             ::chmod(path.c_str(), 0640);
-         },
-         [&](const std::string& path)
-         {
-             struct stat st{};
-             ASSERT_EQ(0, ::stat(path.c_str(), &st));
-             EXPECT_EQ(Nobody, st.st_uid);
-             EXPECT_EQ(Nobody, st.st_gid);
-             EXPECT_EQ(0640u, st.st_mode & 07777);
-         }},
-        {"a hard-linked file", [](const std::string& path) { ASSERT_EQ(0, ::link(path.c_str(), (path + ".other").c_str())); },
-         [](const std::string& path)
-         {
-             EXPECT_EQ("xHello", readAll(path + ".other"));
-             struct stat one{}, other{};
-             ::stat(path.c_str(), &one);
-             ::stat((path + ".other").c_str(), &other);
-             EXPECT_EQ(one.st_ino, other.st_ino);
-         }},
-        {"a file with a user attribute",
-         [](const std::string& path) { ASSERT_EQ(0, ::setxattr(path.c_str(), "user.tag", "kept", 4, 0)) << errno; },
-         [](const std::string& path) { EXPECT_EQ("kept", xattrOf(path, "user.tag")); }},
+        {"a private file", {0600, user, group, NoAttribute}, false},
+        {"a file its group writes", {0660, user, group, NoAttribute}, false},
+        {"another user's file", {0640, Nobody, Nobody, NoAttribute}, false},
+        {"a hard-linked file", {0644, user, group, NoAttribute}, true},
+        {"a file with a user attribute", {0644, user, group, "kept"}, false},
+        {"another user's private file with an attribute", {0600, Nobody, Nobody, "kept"}, false},
+        {"another user's hard-linked file with an attribute", {0640, Nobody, Nobody, "kept"}, true},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -156,10 +170,18 @@
         SCOPED_TRACE(c.name);
         const std::string url = writeDocument("kept" + std::to_string(++n) + "/a.odt", "Hello");
         const std::string path = Poco::URI(url).getPath();
-        c.prepare(path);
+        const std::string other = path + ".other";
+        ASSERT_NO_FATAL_FAILURE(applySettings(path, c.settings));
+        if (c.otherName)
+            ASSERT_EQ(0, ::link(path.c_str(), other.c_str())) << errno;
+        ASSERT_EQ(c.settings, settingsOf(path));
         editAndSave(url);
         EXPECT_EQ("xHello", savedContent(url));
-        c.check(path);
+        EXPECT_EQ(c.settings, settingsOf(path));
+        if (!c.otherName)
+            continue;
+        EXPECT_EQ("xHello", readAll(other));
+        EXPECT_TRUE(fs::equivalent(path, other)) << "the names are two files now";
     }
 }
 
@@ -184,10 +206,9 @@
         const std::string url = writeDocument("immutable" + std::to_string(++n) + "/a.odt", "Hello");
         const std::string path = Poco::URI(url).getPath();
         const std::string locked = c.fileImmutable ? path : folderOfUrl(url);
-        // Another user's private file with an attribute: what is kept of it at the end is as private.
-        ASSERT_EQ(0, ::chown(path.c_str(), Nobody, Nobody));
-        ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
-        ASSERT_EQ(0, ::setxattr(path.c_str(), "user.tag", "kept", 4, 0)) << errno;
+        // Another user's private file with an attribute: what is saved or kept of it is as private.
+        const UserSettings settings{0640, Nobody, Nobody, "kept"};
+        ASSERT_NO_FATAL_FAILURE(applySettings(path, settings));
         auto page = openEdited(url, 'x');
         if (!setImmutable(locked, true))
             GTEST_SKIP() << "this file system or process sets no immutable flag";
@@ -198,6 +219,7 @@
         EXPECT_TRUE(waitFor([&] { return !registered(url); }, MIRLWSD::PrisonerPoll.get()));
         EXPECT_EQ(c.saved ? "xHello" : "Hello", savedContent(url));
         setImmutable(locked, false);
+        EXPECT_EQ(settings, settingsOf(path));
         if (c.saved)
             continue;
         // The file took no save: the end kept the edit beside it, as the file was.
@@ -208,12 +230,7 @@
         ASSERT_EQ(1u, kept.size());
         EXPECT_TRUE(fs::path(kept[0]).filename().string().starts_with("a (could not be saved ")) << kept[0];
         EXPECT_EQ("xHello", readAll(kept[0]));
-        struct stat st{};
-        ASSERT_EQ(0, ::stat(kept[0].c_str(), &st));
-        EXPECT_EQ(Nobody, st.st_uid);
-        EXPECT_EQ(Nobody, st.st_gid);
-        EXPECT_EQ(0640u, st.st_mode & 07777);
-        EXPECT_EQ("kept", xattrOf(kept[0], "user.tag"));
+        EXPECT_EQ(settings, settingsOf(kept[0]));
     }
 }
 
